Setting the daemon status reports success even when the watch-info table has no row, so the status is silently lost and readers still find no entry. That case should return ERR_NOENT and leave an error in the log; updates that reach a row must still succeed.

updateDaemonStatus opens the database, binds the status to kUpdate and returns whatever Run gives back. The UPDATE has no WHERE clause, so on an empty table it matches nothing. SQLite treats that as an ordinary success, rc is 0, and the caller is told that the status was stored when no row holds it. This can happen in practice: the daemon calls setWatchPath and then updateDaemonStatus(1), and it does not use either result. If the first call fails on a fresh database, the second one still looks fine.

The cause is that the statement's result code says only that the statement ran, not that it changed anything. sqlite3_changes on the same connection gives the missing fact, so I check it right after a successful run. A SELECT beforehand would cost another statement and leave a gap in which another process could alter the table. Inserting a row instead is not an option, because updateDaemonStatus has no folder to put in it. ERR_NOENT is the right code, since getWatchInfo already uses it for a table with no row. I also log the case at error level with the caller's line number, because the daemon drops the return value and the log is then the only trace.

With an empty table, updateDaemonStatus(1) returns 0 today and will return ERR_NOENT, which is -11. With one row whose status is already 1, the same call returns 0 today and will still return 0, because SQLite counts the rows an UPDATE matches even when the new value equals the old one. A failure from Run, such as ERR_TIMEOUT, has to pass through before the count is looked at, since the count means nothing after a failed statement.

A test should pin down the empty table, the first update after setWatchPath, and a repeated update with the same status. The header's description of results mentions ERR_NOENT only for getWatchInfo, so that comment will need a follow-up; the signature stays as it is.

@@ -47,6 +47,18 @@
 // run.
 int Run(sqlite3* db, SQLiteStatement& st, int line) {
   return SQLiteRunLogged(kLog, db, st, line);
+}
+
+// Runs an UPDATE that has to reach a row. SQLite reports success for an UPDATE that matches no
+// row, so the number of changed rows is checked as well: ERR_NOENT, logged, when it is zero.
+int RunUpdate(sqlite3* db, SQLiteStatement& st, int line) {
+  const int rc = Run(db, st, line);
+  if (rc != 0 || sqlite3_changes(db) > 0) {
+    return rc;
+  }
+  Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] watchinfo-db(%d): there is no row to update.\n",
+                 line);
+  return ERR_NOENT;
 }
 
 }  // namespace
@@ -100,14 +112,15 @@
   });
 }
 
-// The UPDATE has no WHERE clause, so it sets the status of every row in the table.
+// The UPDATE has no WHERE clause, so it sets the status of every row in the table. An empty table
+// has nowhere to keep the status, and the result is then ERR_NOENT.
 int WatchInfoDB::updateDaemonStatus(int status, int busy_ms) {
   SQLiteHandle db;
   int rc = Open(busy_ms, &db);
   if (rc == 0) {
     SQLiteStatement st(db.get(), kUpdate);
     st.Bind(":status", static_cast<int64_t>(status));
-    rc = Run(db.get(), st, __LINE__);
+    rc = RunUpdate(db.get(), st, __LINE__);
   }
   return rc;
 }
